The body-read benchmark only posts to a route that reads the body and answers at once. The core can also run a route's `body_stage` on a body while the rest is still coming, and nothing here measures whether that pays.

Let the benchmark show, for the same body sizes, how long a post takes from its first byte until work on its body is finished. It should cover work done after the whole body is read and work done as the body comes, and show how much was done early in the second case. `BM_PostBody` must keep its name, sizes and counters so that comparisons between builds still hold.

The benchmark's `Server` has one route, `/post`. Its handler takes the time since `req.started`, stores it in `_reads` and answers 200 with `{}`. That is a good measure of the core's plain read, but it says nothing about what a handler gains when part of its work is done before it is called.

The core has a mechanism for exactly that. `Route::body_stage` makes a `BodyStage` before the first body byte is read, and `on_arrived` is called on the I/O thread between reads with the number of bytes that have come. The route table built in `Server` never sets it, so this file never exercises that path.

A staged route alone would not answer the question. The stage runs between reads, so it can make `read_ms` longer while still making the whole post faster. Comparing its `read_ms` with that of `/post` would charge the stage for its work and never credit it. What matters is the time from the first byte until the work on the body is finished, and the comparison needs a route that does the same work entirely in the handler.

So I want three routes. `/post` stays as it is, `/worked` does the work once the body is read, and `/staged` does the same work as the body comes. The last two share one handler, `work_on`, and differ only in whether `body_stage` is set. Any difference between them should then come from when the work happens, not from different code.

For the work I choose an in-place scan that turns each `'+'` into a space. It suits the form content type that the client already sends, and `BodyStage` explicitly allows changing the bytes that have arrived. The posted body consists only of `'a'`, so the scan reads each byte and replaces none. That is enough for a steady cost proportional to the size, and it leaves the client's body as it is.

`PlusStage` remembers in `_done` how far it has come and scans only from there to `arrived`. The interface promises that `arrived` never goes down between calls, so the range is always valid and no byte is scanned twice. Rescanning from the start at each call would make the cost grow with the number of reads and would spoil the comparison.

The stage cannot be trusted to finish. It is called only while the server is handling no request, and I should not assume a last call that covers the full body. Therefore `work_on` always calls `on_arrived` once more with `req.body.size()`. If the stage is already done, that range is empty. If `req.body_stage` is null, as on `/worked`, a local `PlusStage` starts at zero and scans everything.

Take the size argument 4000, which is a body of 4,000,000 bytes. Today the handler records one number for it, the read time, and no work on the body happens at all. With the new routes, suppose the stage's last call came with 3,000,000 bytes arrived. The handler then scans the remaining 1,000,000 bytes, and the post is noted with a staged share of 75 percent. The same body on `/worked` has a share of 0, and the handler scans all 4,000,000 bytes.

The smallest size, 75, gives 75,000 bytes, and there the share may well be low, because much of the body can come in a few reads. That is why I report the share as `staged_pct` for the staged benchmark. Without it, a `ready_ms` equal to that of the unstaged case could mean either that staging does not help or that it hardly ran. The division by the body size is safe, since the smallest registered body is 75,000 bytes.

Each post now yields three values instead of one, so `_reads` becomes a vector of `PostTimes`. The median rule stays the same: sort and take the element at index `size() / 2`, or 0 when there is nothing. For read times of 0.9, 0.4 and 0.5 ms, both the present code and the new code give 0.5. Each field gets its own median, so the three reported values need not come from the same post. That is fine for counters that are read separately.

On the client side I keep one copy of the libcurl loop. The body of `BM_PostBody` becomes `post_to`, which takes the path and returns the medians, and three short benchmark functions call it. The alternative is a second argument on `BM_PostBody` that selects the route, but that would change the reported benchmark names and break the comparison with an earlier build that the header comment recommends. The static `Server` moves along with the loop, so all three benchmarks use the same server.

`BM_PostBody` therefore still posts to `/post`, with sizes 75, 446 and 4000, and still reports `read_ms` and `server_cpu_us`. The other two report these as well and add `ready_ms`. Their `server_cpu_us` includes the scan, because the scan runs on the server's threads, and that is useful: it shows whether staging costs more CPU in total than one pass at the end. The header comment has to explain this, since it now describes more than one benchmark.

There is one ordering point in `Server`. The route table is now built by the member function `routes()`, which is called while `_server` is being initialised. This is safe because `routes()` only captures `this` in the handlers and touches no member. `_mutex` and the vector of posts are also declared before `_server`, so they exist before any handler can run, and they outlive it.

There is no separate unit test to add for a benchmark, but a run offers clear checks. On both new benchmarks `ready_ms` must not be below `read_ms`, since each post takes the two times in that order and a median preserves that. `staged_pct` must lie between 0 and 100, and on an otherwise idle server I expect it to be above zero for the 4000 size. If it stays at zero there, the stage is probably not being called, and `ready_ms` says nothing about staging.

@@ -7,6 +7,14 @@
 //                                        "read"), median of the iterations
 //                                server_cpu_us   CPU of the server's threads per post (the
 //                                        process's CPU less the client thread's)
+//   BM_WorkedBody/kb   the same post to a route that works on the body once it is read (each
+//                      '+' becomes a space); the counters above (the work is in the CPU) and
+//                                ready_ms  from the request's first byte to the end of that
+//                                        work, median of the iterations
+//   BM_StagedBody/kb   the same work done as the body comes (Route::body_stage), the handler
+//                      doing what is left; the counters of BM_WorkedBody and
+//                                staged_pct  the share of the body worked on before the
+//                                        handler ran, median of the iterations
 //
 // Run it pinned and interleaved against the build before a change, e.g.
 //   taskset -c 4-8 bench_feedd_body_read --benchmark_repetitions=5
@@ -17,10 +25,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,8 +39,10 @@
 
 namespace {
 
+using veltra_feedd::BodyStage;
 using veltra_feedd::HttpRequest;
 using veltra_feedd::HttpResponse;
+using veltra_feedd::Route;
 
 double cpu_seconds(clockid_t clock) {
   timespec t{};
@@ -38,22 +50,37 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The server, with a route that notes the read time of each post and answers at once.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Work on a body in place, from where the last call left off: each '+' becomes a space.
+class PlusStage : public BodyStage {
+ public:
+  void on_arrived(std::string& body, std::size_t arrived) noexcept override {
+    std::replace(body.begin() + static_cast<std::ptrdiff_t>(_done),
+                 body.begin() + static_cast<std::ptrdiff_t>(arrived), '+', ' ');
+    _done = arrived;
+  }
+  std::size_t done() const { return _done; }
+
+ private:
+  std::size_t _done = 0;
+};
+
+// What the server notes of a post; the times are from the request's first byte.
+struct PostTimes {
+  double read_ms = 0;     // to the handler
+  double ready_ms = 0;    // to the end of the work on the body
+  double staged_pct = 0;  // the share of the body worked on before the handler ran
+};
+
+// The server, with a route that answers each post at once and two that work on its body
+// first; it notes the times of each post.
 class Server {
  public:
-  Server()
-      : _server(std::vector<veltra_feedd::Route>{{"POST", "/post",
-                                                  [this](HttpRequest& req) {
-                                                    const auto ms =
-                                                        std::chrono::duration<double, std::milli>(
-                                                            std::chrono::steady_clock::now() -
-                                                            req.started)
-                                                            .count();
-                                                    std::lock_guard lock(_mutex);
-                                                    _reads.push_back(ms);
-                                                    return HttpResponse::json(200, "{}");
-                                                  }}},
-                veltra_feedd::HttpLimits{}) {
+  Server() : _server(routes(), veltra_feedd::HttpLimits{}) {
     port = _server.bind(veltra_feedd::parse_listen("127.0.0.1:0"));
     _runner = std::thread([this] { _server.run(); });
   }
@@ -64,32 +91,71 @@
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
 
-  // The median read time of the posts so far, which it forgets.
-  double take_median_read() {
+  // The medians of the posts so far (each value's own), which it forgets.
+  PostTimes take_medians() {
     std::lock_guard lock(_mutex);
-    if (_reads.empty()) return 0;
-    std::sort(_reads.begin(), _reads.end());
-    const auto m = _reads[_reads.size() / 2];
-    _reads.clear();
+    const PostTimes m{median(&PostTimes::read_ms), median(&PostTimes::ready_ms),
+                      median(&PostTimes::staged_pct)};
+    _posts.clear();
     return m;
   }
 
   int port = 0;
 
  private:
+  std::vector<Route> routes() {
+    const auto work = [this](HttpRequest& req) { return work_on(req); };
+    std::vector<Route> table;
+    table.push_back({"POST", "/post", [this](HttpRequest& req) {
+                       const auto read = ms_since(req.started);
+                       return note({read, read, 0});
+                     }});
+    table.push_back({"POST", "/worked", work});
+    table.push_back({"POST", "/staged", work});
+    table.back().body_stage = [](std::string_view) { return std::make_unique<PlusStage>(); };
+    return table;
+  }
+
+  // Does what the route's stage, if any, has left of the work.
+  HttpResponse work_on(HttpRequest& req) {
+    const auto read = ms_since(req.started);
+    PlusStage whole;
+    auto& stage = req.body_stage ? static_cast<PlusStage&>(*req.body_stage) : whole;
+    const auto staged = 100.0 * static_cast<double>(stage.done());
+    stage.on_arrived(req.body, req.body.size());
+    return note({read, ms_since(req.started), staged / static_cast<double>(req.body.size())});
+  }
+
+  HttpResponse note(const PostTimes& times) {
+    std::lock_guard lock(_mutex);
+    _posts.push_back(times);
+    return HttpResponse::json(200, "{}");
+  }
+
+  // Called with _mutex held.
+  double median(double PostTimes::*field) {
+    if (_posts.empty()) return 0;
+    std::sort(_posts.begin(), _posts.end(), [field](const PostTimes& a, const PostTimes& b) {
+      return a.*field < b.*field;
+    });
+    return _posts[_posts.size() / 2].*field;
+  }
+
   std::mutex _mutex;
-  std::vector<double> _reads;
+  std::vector<PostTimes> _posts;
   veltra_feedd::HttpServer _server;
   std::thread _runner;
 };
 
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
-void BM_PostBody(benchmark::State& state) {
+// Posts a body to `path` in each iteration and sets the counters every benchmark has;
+// returns the medians of what the server noted.
+PostTimes post_to(benchmark::State& state, const std::string& path) {
   static Server server;
   const std::string body(static_cast<std::size_t>(state.range(0)) * 1000, 'a');
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  const auto url = "http://127.0.0.1:" + std::to_string(server.port) + "/post";
+  const auto url = "http://127.0.0.1:" + std::to_string(server.port) + path;
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
   headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -98,7 +164,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(curl.get(), CURLOPT_TCP_NODELAY, 1L);
-  server.take_median_read();
+  server.take_medians();
   const double process0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
   const double thread0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
@@ -117,13 +183,29 @@
                             (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread0);
   curl_slist_free_all(headers);
   const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["read_ms"] = server.take_median_read();
+  const auto medians = server.take_medians();
+  state.counters["read_ms"] = medians.read_ms;
   state.counters["server_cpu_us"] = server_cpu / n * 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(body.size()));
-}
+  return medians;
+}
+
+void BM_PostBody(benchmark::State& state) { post_to(state, "/post"); }
 BENCHMARK(BM_PostBody)->Arg(75)->Arg(446)->Arg(4000)->UseRealTime();
 
+void BM_WorkedBody(benchmark::State& state) {
+  state.counters["ready_ms"] = post_to(state, "/worked").ready_ms;
+}
+BENCHMARK(BM_WorkedBody)->Arg(75)->Arg(446)->Arg(4000)->UseRealTime();
+
+void BM_StagedBody(benchmark::State& state) {
+  const auto medians = post_to(state, "/staged");
+  state.counters["ready_ms"] = medians.ready_ms;
+  state.counters["staged_pct"] = medians.staged_pct;
+}
+BENCHMARK(BM_StagedBody)->Arg(75)->Arg(446)->Arg(4000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
